Looking for a free course slot, counting the courses or finding the highest used slot overwrites the shared course buffer as a side effect. So does a cancelled course selection. A caller that only asked for a number loses the course it was working on and has to read it again. These lookups should leave `state.course` as it was, even when a slot cannot be read. Choosing a course must still end with that course in the buffer. Returned slots and counts, the selection list, and telling the user about a failed read stay as they are.

The scans in this file answer simple questions: which slot is free, which slots can be offered, how many are used and which used one is highest. Each of them calls `read_record` with `RecordKind::course`, and that fills `state.course`. The answer is an `int`, but the caller also gets a changed buffer. The comment at the top of the file admits this and warns callers not to expect the buffer to keep what it held before.

That warning puts the burden in the wrong place. A function named `count_courses` gives no hint that it replaces the current course, and forgetting it produces no error. The caller simply continues with a different record, and a later `write_record` would store that record under whatever slot number the caller passes. The course commands and the tee consolidation both run these scans in the middle of operations that also change course slots, so the hazard sits close to real writes.

Suppose 40 slots are configured, slots 1 to 3 are used, and the buffer holds the course of slot 2. Today `count_courses` reads slots 1 to 40 through the buffer and returns 3, but `state.course` then holds slot 40, which is an unused record. With the scan working on values, the result is still 3 and the buffer still holds the course of slot 2.

Cancelling a selection shows the same problem. Take `course_count` 3 with slots 1 and 3 used, and slot 1 in the buffer. Today `select_course` builds two choices, the user cancels, and the function returns 0 with slot 3 left in the buffer. A cancelled question should change nothing. After the change it returns 0 and slot 1 is still there.

The program already has the right tool. `load_course` returns a `Result<CourseRecord>` and leaves the record buffers alone, and `telling` shows a failure that the user has not yet seen and passes it on as told. The tournament lookup in this file already loads its headers as values, so the course scans would follow an established pattern instead of adding a new one. Saving `state.course` before each scan and restoring it afterwards would also work, but every early return would then need the restore, and `record_values.h` exists so that nobody has to do that.

I could replace the read in each of the four loops and stop there. However, the loops repeat the same read and failure check, and those are the lines I have to rewrite anyway. I prefer one template, `scan_course_slots`, that loads slots 1 to `last` in order and passes each to a visitor until the visitor returns false. A second one, `scan_used_courses`, builds on it for the three scans that only care about used slots. With the loading in one place, a scan cannot easily go back to using the buffer by accident. Both templates stay in an unnamed namespace because only this file needs them.

`find_free_course_slot` is the one scan that stops early, so it uses `scan_course_slots` directly. It records the first unused slot in `free_slot`, with 0 meaning that none was found, which is safe because slots start at 1. A found slot is returned before the comparison with `course_slot_count()`, exactly as the loop does now, so that comparison still applies only to the slot after `course_count`. With `course_count` 3 and slot 2 empty, the function returns 2 without loading slot 3, both before and after.

The ranges have to stay different. The free slot search and the selection stop at `course_count`, while the count and the highest slot cover all configured slots, because the latter result can be used to recompute `course_count`. That is why `last` is a parameter and not something the helper decides. A `last` of 0 runs no iteration and gives an ok `Status`, so an empty database still yields no choices, and the free slot search goes on to consider slot 1.

`select_course` needs care, because its callers do rely on the chosen course being in the buffer. The closing `read_record` therefore stays, and it becomes the only step in that function that touches `state.course`. Its comment says that the scan left the buffer on the last slot read, which is no longer true, so it has to be reworded. The top comment needs the same treatment, and it should name the two functions that still change the buffer: `select_course` for the chosen slot, and `clear_course_slot`, which empties it before writing.

On a failed read, the free slot search and the selection still return 0, and the other two still return a failed `Status` that is already told. The buffer now keeps its content in that case, where `read_record` leaves zeros. The message and the `told_read_failures` count probably come out the same through `tell_read_failure`, but that has to be checked in its implementation. It also remains to be checked that no caller uses the record a scan happened to leave behind. That seems unlikely, since when all slots are used the free slot search leaves an unrelated course there.

A test should put a recognisable course in `state.course`, run the free slot search, the count and the highest slot scan, and compare both the results and the buffer. It should also cancel a selection between two courses and expect the buffer unchanged, then choose one and expect that course in it. A last case should make reads fail with `fail_reads_after` and check that the count fails without needing telling and that the buffer is intact.

@@ -1,9 +1,9 @@
 /*
- * Scans the course slots one by one through the shared course buffer `state.course` to find a free
- * slot, offer the used ones for selection, count them or find the highest used one. Each scan
- * overwrites that buffer, so callers must not expect it to keep what it held before.
- * `select_course` rereads its chosen slot so the buffer ends holding it. The tournament lookup
- * instead loads headers as values.
+ * Scans the course slots one by one to find a free slot, offer the used ones for selection, count
+ * them or find the highest used one. The scans load each course as a value, as the tournament
+ * lookup does with headers, so the shared course buffer `state.course` keeps what it held before.
+ * Two functions do change that buffer: `select_course` reads the chosen slot into it, and
+ * `clear_course_slot` empties it before writing.
  */
 #include "courses/course_slots.h"
 
@@ -19,13 +19,43 @@
 
 namespace quillon {
 
+namespace {
+
+// Loads the course slots 1..last in order and passes each to `visit(slot, course)` until that
+// returns false. The course buffer is not touched. Fails, told, at the first slot that could not
+// be read.
+template <typename Visit>
+Status scan_course_slots(State& state, int last, Visit visit) {
+  for (int slot = 1; slot <= last; ++slot) {
+    Result<CourseRecord> course = telling(state, load_course(state, slot));
+    if (!course) return course.status();
+    if (!visit(slot, *course)) break;
+  }
+  return Status::ok();
+}
+
+// The same for the used slots only; `visit` returns nothing and the scan always goes on to `last`.
+template <typename Visit>
+Status scan_used_courses(State& state, int last, Visit visit) {
+  return scan_course_slots(state, last, [&](int slot, const CourseRecord& course) {
+    if (course_slot_used(course)) visit(slot, course);
+    return true;
+  });
+}
+
+}  // namespace
+
 int find_free_course_slot(State& state) {
   // Only slots up to `course_count` are looked at; when all of them are used, the next slot after
   // them is offered.
-  for (int slot = 1; slot <= state.course_count; ++slot) {
-    if (!read_record(state, RecordKind::course, slot)) return 0;
-    if (!course_slot_used(state.course)) return slot;
-  }
+  int free_slot = 0;
+  Status scanned = scan_course_slots(state, state.course_count, [&](int slot, const CourseRecord& course) {
+    if (course_slot_used(course)) return true;
+    free_slot = slot;
+    return false;
+  });
+  if (!scanned) return 0;
+  if (free_slot != 0) return free_slot;
   // Example: with `course_count` 40, all used, and 40 configured slots, slot 41 is too high, so
   // the user is told and 0 comes back.
   int slot = state.course_count + 1;
@@ -41,11 +71,10 @@
 
 int select_course(State& state) {
   std::vector<Choice> choices;
-  for (int slot = 1; slot <= state.course_count; ++slot) {
-    if (!read_record(state, RecordKind::course, slot)) return 0;
-    if (!course_slot_used(state.course)) continue;
-    choices.push_back({slot, field_text(state.course.course_name) + " - " + field_text(state.course.tee_name)});
-  }
+  Status scanned = scan_used_courses(state, state.course_count, [&](int slot, const CourseRecord& course) {
+    choices.push_back({slot, field_text(course.course_name) + " - " + field_text(course.tee_name)});
+  });
+  if (!scanned) return 0;
   if (choices.empty()) return 0;
   // A lone course is returned without showing the list.
   int slot = choices.front().id;
@@ -54,7 +83,7 @@
     if (!chosen) return 0;
     slot = *chosen;
   }
-  // The scan left the buffer on the last slot read, so the chosen slot is read again.
+  // The scan does not touch the buffer, so the chosen slot is read into it here.
   return read_record(state, RecordKind::course, slot) ? slot : 0;
 }
 
@@ -62,19 +91,17 @@
   int highest = 0;
   // All configured slots are scanned, not just up to `course_count`, so the result can be used to
   // recompute `course_count`.
-  for (int slot = 1; slot <= state.course_slot_count(); ++slot) {
-    if (Status read = read_record(state, RecordKind::course, slot); !read) return read;
-    if (course_slot_used(state.course)) highest = slot;
-  }
+  Status scanned = scan_used_courses(state, state.course_slot_count(),
+                                     [&](int slot, const CourseRecord&) { highest = slot; });
+  if (!scanned) return scanned;
   return highest;
 }
 
 Result<int> count_courses(State& state) {
   int count = 0;
-  for (int slot = 1; slot <= state.course_slot_count(); ++slot) {
-    if (Status read = read_record(state, RecordKind::course, slot); !read) return read;
-    if (course_slot_used(state.course)) ++count;
-  }
+  Status scanned = scan_used_courses(state, state.course_slot_count(),
+                                     [&](int, const CourseRecord&) { ++count; });
+  if (!scanned) return scanned;
   return count;
 }
 
